The solver tests accept a successful solution in just one place, a single 5 x 5 unsymmetric system. SolveCompressedOnce is checked only for refusing malformed input, so a version that refused everything would still pass. Solving with a stored zero is untested, and so is the vector product on a matrix of more than one row. Please cover these cases: larger generated systems at two magnitudes, successful solves from the compressed form, a system with a cancelled entry, and a many-row product. Keep the existing checks as strict as they are. Production code stays unchanged.

The weak point is the success path of the solver. The unsymmetric test calls a.solve on a copy of the system, asserts status 0 and compares each entry of b with DenseSolve at a tolerance of 1e-12. That is a good check, but it covers one system, which the helper header describes as 5 x 5. An error that needs more rows, more fill-in or larger values to appear would go unnoticed.

SolveCompressedOnce is in a worse position. In the malformed-form test both expectations are -1, one for column 3 in a system of 2 and one for columns that do not ascend. Neither call has a well-formed counterpart. If the function returned -1 for every input, that test would still pass, so it does not show that the named fault causes the refusal.

The simplest remedy is to repair one fault at a time. The arrays {1, 2, 3} and {1, 3} with unit values are refused today because of column 3. With {1, 2} as the columns, the same arrays describe the identity, so the right-hand side {1, 1} must give status 0 and the solution {1, 1}. The refusal that follows then has only one possible cause.

The second pair works the same way. The columns {2, 1, 2} with row starts {1, 3, 4} are refused because row 0 lists column 2 before column 1. Sorted to {1, 2, 2}, the arrays describe x0 + x1 = 1 and x1 = 1, so the solution is 0 and 1. The two entries differ, which means that a solver returning its right-hand side unchanged fails here, although it would pass on the identity.

For larger systems I need expected values that I can trust. I could run DenseSolve on them as well, but then the reference is itself an elimination with its own rounding. Choosing the solution first and computing the right-hand side from it is more direct. KnownSolution gives entries such as 1 - 0.5i, 2 and 3 + 0.5i, so neighbouring entries differ and a permuted result shows up.

The right-hand side must not come from the operators under test. If I computed it with operator*, an error in the product would show up as a solver failure. RowSums therefore walks the stored entries of each row and adds value times x itself. It relies only on the rows member, which PatternOf already iterates in the same way.

The matrices come from ScatteredMatrix, which the shared test header already declares with a seed, a scale and a dominance flag. I take 8, 40 and 120 rows with about five entries a row, and a different seed each time. I ask for a dominant diagonal, because the solution error depends on the conditioning. A random matrix without dominance could be nearly singular, and a failure would then say little about the solver.

Each size runs at scale 1 and at scale 1e6. The right-hand side is formed from the scaled matrix, so the expected solution stays of order one in both cases. One absolute tolerance therefore fits both scales, and 1e-9 leaves ample room for rounding in a dominant system while still catching a wrong entry. I leave out very small scales, because how the solver judges a tiny pivot still has to be checked.

Every generated system goes through both entry points. One copy is solved with solve, which overwrites its right-hand side, and another is compressed and passed to SolveCompressedOnce, which fills a separate vector. SolveFromCompressedForm takes both its arguments by value, so neither call can disturb the inputs of the other. It also expects status 0 before its result is compared.

The 5 x 5 test keeps its limit of 1e-12 for the result of solve. The comparison moves into ExpectClose, which first asserts that the two vectors have equal length. The present loop runs to b.size() and would read past the end of a shorter reference. The compressed route is then compared with the same reference at 1e-10, a limit for a call that has had no accuracy check so far.

ExpectClose checks every entry with EXPECT_LT instead of collecting a maximum first. This matters for NaN: a comparison with NaN is false, so a NaN in the solution fails the check. A running maximum built with std::max could skip over NaN and report a small error. The failing entry's index goes into the message, and SCOPED_TRACE adds the size and the scale.

Stored zeros need their own solve case, because the neighbouring checks stop at the compressed arrays. I use a 2 x 2 system with 2 and 4i on the diagonal, 1 in the lower corner, and an upper corner where 3 - i and -3 + i cancel. For the right-hand side 2 and 1 + 4i, row 0 gives x0 = 1, and row 1 then gives x1 = 1. The test first asserts that the pattern has four entries, so it cannot quietly turn into a test without the stored zero.

The product needs more than one row as well. The check just before the unsymmetric test reads y[0], so it says nothing about which row a sum belongs to. A 40-row scattered matrix multiplied by the known vector, compared with RowSums row by row, would expose a sum stored in the wrong place. No solve takes part here, so dominance is unnecessary, and 1e-10 allows for rounding at scale 1.

I deliberately stay with outcomes that the existing checks and comments support. Other malformed shapes, such as a column index of 0 or a repeated column, probably also give -1, but this still has to be checked against the solver before a test fixes it. The comment at the top gains a sentence about the known solutions and the accepted counterparts, so that it describes what the tests now cover.

@@ -2,6 +2,8 @@
  * Tests SparseComplexMatrix. Stored zeros survive arithmetic and Compress, sums and differences
  * take the union of both patterns, and the vector product sums in column order. Solve reports
  * status codes: 0 on success, -4 for the singular case and -1 for non-finite or malformed input.
+ * Generated systems whose solution is chosen in advance check the success path of solve and
+ * SolveCompressedOnce, and each malformed form has a well-formed counterpart that is accepted.
  * FailSolve turns a nonzero status into the end of the process.
  */
 #include "run/sparse_complex_matrix.hpp"
@@ -25,6 +27,39 @@
         for (const auto& entry : m.rows[r])
             pattern.emplace_back(static_cast<int32_t>(r), entry.first);
     return pattern;
+}
+
+// A solution chosen in advance: entries of order one, each different from its neighbours.
+std::vector<Complex> KnownSolution(size_t n) {
+    std::vector<Complex> x(n);
+    for (size_t k = 0; k < n; ++k)
+        x[k] = Complex(1.0 + static_cast<double>(k % 4), 0.5 * static_cast<double>(k % 3) - 0.5);
+    return x;
+}
+
+// The product of m and x, summed straight from the stored entries, so that expected values depend
+// neither on operator* nor on a solver.
+std::vector<Complex> RowSums(const SparseComplexMatrix& m, const std::vector<Complex>& x) {
+    std::vector<Complex> sums(m.rows.size());
+    for (size_t r = 0; r < m.rows.size(); ++r)
+        for (const auto& entry : m.rows[r]) sums[r] += entry.second * x[entry.first];
+    return sums;
+}
+
+// Compares entry by entry. A NaN fails, because no comparison with it holds.
+void ExpectClose(const std::vector<Complex>& actual, const std::vector<Complex>& expected,
+                 double tolerance) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t k = 0; k < actual.size(); ++k)
+        EXPECT_LT(std::abs(actual[k] - expected[k]), tolerance) << "entry " << k;
+}
+
+// Compresses m and passes the three arrays to SolveCompressedOnce, which must report success.
+std::vector<Complex> SolveFromCompressedForm(SparseComplexMatrix m, std::vector<Complex> b) {
+    std::vector<Complex> x(b.size());
+    m.Compress();
+    EXPECT_EQ(SolveCompressedOnce(m.rowStart, m.columnIndex, m.values, b.data(), x.data()), 0);
+    return x;
 }
 
 TEST(SparseComplexMatrix, StoredZerosStayThroughArithmeticAndCompression) {
@@ -43,6 +78,21 @@
     EXPECT_EQ(c.values, (std::vector<Complex>{Complex(0.0, 0.0), Complex(0.0, 0.0)}));
 }
 
+TEST(SparseComplexMatrix, StoredZeroDoesNotDisturbTheSolution) {
+    SparseComplexMatrix a(2);
+    a.add(0, 0, 2.0);
+    a.add(0, 1, Complex(3.0, -1.0));
+    a.add(0, 1, Complex(-3.0, 1.0));  // cancels to zero, still stored
+    a.add(1, 0, 1.0);
+    a.add(1, 1, Complex(0.0, 4.0));
+    ASSERT_EQ(PatternOf(a).size(), 4u);
+    std::vector<Complex> b{2.0, Complex(1.0, 4.0)};
+    // Row 0 reads 2 x0 = 2 and row 1 reads x0 + 4i x1 = 1 + 4i, so both unknowns are 1.
+    ExpectClose(SolveFromCompressedForm(a, b), {1.0, 1.0}, 1e-12);
+    ASSERT_EQ(a.solve(b.data()), 0);
+    ExpectClose(b, {1.0, 1.0}, 1e-12);
+}
+
 TEST(SparseComplexMatrix, EmptyRowGivesEqualConsecutiveRowStarts) {
     SparseComplexMatrix m(3);
     m.add(0, 0, 1.0);
@@ -101,6 +151,17 @@
     EXPECT_EQ(y[0], Complex(0.0, 0.0));
 }
 
+TEST(SparseComplexMatrix, ProductWithVectorPutsEachSumInItsRow) {
+    SparseComplexMatrix m = ScatteredMatrix(40, 5, 7, 1.0, false);
+    const std::vector<Complex> factors = KnownSolution(m.rows.size());
+    const std::vector<Complex> expected = RowSums(m, factors);
+    ComplexVector x(40);
+    for (size_t k = 0; k < factors.size(); ++k) x[k] = factors[k];
+    const ComplexVector y = m * x;
+    for (size_t r = 0; r < expected.size(); ++r)
+        EXPECT_LT(std::abs(y[r] - expected[r]), 1e-10) << "row " << r;
+}
+
 TEST(SparseComplexMatrix, SolveMatchesDenseEliminationOnUnsymmetricSystem) {
     const TestSystem system = UnsymmetricTestSystem();
     SparseComplexMatrix a = system.matrix;
@@ -108,7 +169,27 @@
     // Solve overwrites b with the solution.
     ASSERT_EQ(a.solve(b.data()), 0);
     const std::vector<Complex> reference = DenseSolve(system.matrix, system.rhs);
-    for (size_t k = 0; k < b.size(); ++k) EXPECT_LT(std::abs(b[k] - reference[k]), 1e-12);
+    ExpectClose(b, reference, 1e-12);
+    ExpectClose(SolveFromCompressedForm(system.matrix, system.rhs), reference, 1e-10);
+}
+
+TEST(SparseComplexMatrix, SolveRecoversKnownSolutionsOfScatteredSystems) {
+    unsigned seed = 1;
+    for (const int n : {8, 40, 120}) {
+        for (const double scale : {1.0, 1e6}) {
+            SCOPED_TRACE(::testing::Message() << "n = " << n << ", scale = " << scale);
+            // The dominant diagonal keeps the system well conditioned.
+            const SparseComplexMatrix m = ScatteredMatrix(n, 5, seed++, scale, true);
+            const std::vector<Complex> x = KnownSolution(m.rows.size());
+            const std::vector<Complex> rhs = RowSums(m, x);
+            SparseComplexMatrix a = m;
+            std::vector<Complex> b = rhs;
+            ASSERT_EQ(a.solve(b.data()), 0);
+            // The solution is of order one at either scale, so one absolute tolerance fits both.
+            ExpectClose(b, x, 1e-9);
+            ExpectClose(SolveFromCompressedForm(m, rhs), x, 1e-9);
+        }
+    }
 }
 
 TEST(SparseComplexMatrix, SolveReportsSingularAndNonFiniteSystems) {
@@ -127,8 +208,14 @@
 
 TEST(SparseComplexMatrix, MalformedCompressedFormIsRefused) {
     std::vector<Complex> x(2), b{1.0, 1.0};
+    // The identity is accepted, so the refusal after it is due to the column alone.
+    EXPECT_EQ(SolveCompressedOnce({1, 2, 3}, {1, 2}, {1.0, 1.0}, b.data(), x.data()), 0);
+    ExpectClose(x, {1.0, 1.0}, 1e-12);
     // Column 3 in a system of 2.
     EXPECT_EQ(SolveCompressedOnce({1, 2, 3}, {1, 3}, {1.0, 1.0}, b.data(), x.data()), -1);
+    // Ascending columns: x0 + x1 = 1 and x1 = 1.
+    EXPECT_EQ(SolveCompressedOnce({1, 3, 4}, {1, 2, 2}, {1.0, 1.0, 1.0}, b.data(), x.data()), 0);
+    ExpectClose(x, {0.0, 1.0}, 1e-12);
     // Columns not ascending within a row.
     EXPECT_EQ(SolveCompressedOnce({1, 3, 4}, {2, 1, 2}, {1.0, 1.0, 1.0}, b.data(), x.data()), -1);
 }
